In the fake desktop, `popUpMenu` uses one loop to skip hidden actions, build the text of the record and look for the user's choice, and it tests for a separator twice on the way. The pair that identifies a tray icon is spelled out separately for adding and for removing, and `messageBox` assembles its `boxes` entry in the middle of its steps. Please separate these concerns and state the icon's identity once, so that the methods read as a plain sequence of steps. What tests read back must stay exactly the same.

The method that needs the most attention is `popUpMenu`. Its loop has three jobs: it drops actions that are not visible, it appends each remaining one to `items` as either its text or a dash, and it remembers in `chosen` the action whose text equals `choice`. The second and third jobs each ask `isSeparator()` for their own reason, so a reader has to work out that the two tests are unrelated. One decides how an entry is written, the other decides what a user can pick.

The tray methods have a smaller version of the same problem. `addTrayIcon` inserts `{icon.window, icon.identifier}` into `shownIcons`, and `removeTrayIcon` erases the same braces written out again. The two have to agree, because an icon added under one key and removed under another would stay in the set. The rule of one icon per window and identifier comes from the platform interface, so it deserves a single place in the fake.

In `messageBox` the steps are simple: note the call, run `onMessageBox`, then append to `boxes`. The last step, however, is a three-line concatenation with a conditional inside it that turns the icon into 64 or 0. That is a format which tests compare against, and it is easier to check when it stands on its own with a sentence saying what it is.

I put the pieces into free functions in an unnamed namespace at the top of `zib::fakes`. Private members would need declarations in the header, and none of this needs access to the object: the functions work on a `TrayIcon`, a `QMenu`, a list of actions or plain values. `shownKey` returns the pair type that `shownIcons` stores, so both the insertion and the erasure take it directly.

For the menu I first collect the visible actions, and then use that list twice: once to build `items` through `itemName`, and once to find the pick through `itemToPick`. Calling `menu.actions()` separately for each purpose would repeat the visibility test and merely move the duplication. Replacing the search with `std::find_if` is tempting, but it would change a result. The present loop keeps overwriting `chosen`, so when two visible actions share a text, the last one is triggered. `itemToPick` keeps that rule, and its comment says so, because it is easy to miss.

Take a menu with a visible "Show", a separator, a hidden "Debug" and a visible "Quit", with `choice` set to "Quit". Today the loop yields the record "popup Show|-|Quit" and leaves `chosen` pointing at "Quit". With the helpers, `visibleItems` returns three actions, `itemName` turns them into "Show", "-" and "Quit", the joined record is the same, and `itemToPick` returns the "Quit" action. With `choice` set to "Debug" both versions trigger nothing, since the hidden action is never considered.

The order inside `popUpMenu` matters. The record has to be made before the action runs, so that calls made by the action come later. `offered` is assigned only after `log` returns, so a simulated failure in `log` leaves the previous value in place. Both still hold. The search now happens just before the trigger instead of before the record, which makes no difference: noting the call and storing `offered` touch neither `choice` nor the actions. It also means the pointer exists only where it is used.

Two corner cases are worth keeping in mind. A `choice` of "-" must not pick a separator, even though the record writes separators that way, so `itemToPick` tests `isSeparator()` itself and compares `text()`, not the output of `itemName`. An empty `choice` still matches a visible, non-separator action whose text is empty, exactly as the present comparison does. Such an action is unlikely in a real menu, and changing how it is treated does not belong in a restructuring.

For message boxes, a text of "Saved" with `MessageIcon::Information` and the title "Note" gives "Saved|64|Note" today, and `boxEntry` gives the same string. With `MessageIcon::None` and an empty title the entry is "Saved|0|" either way. The entry is still built after `onMessageBox` has run, so a callback that opens another box puts that inner box into `boxes` first, as it does now.

No signature changes, so the tests that drive the fake should compile and pass as they are. Anything that pins this down should compare whole records: the popup line with a separator and a hidden action in it, the last of two actions with equal texts being triggered, and a second add of the same window and identifier answering false until the icon is removed. I would also check that `offered` keeps its earlier value when `throwIn` matches the popup call, because that depends on the sequence of statements and not on any of the helpers.

@@ -12,6 +12,47 @@
 #include <QWidget>
 
 namespace zib::fakes {
+
+namespace {
+
+// What shownIcons holds for an icon: there is one icon per window and identifier.
+std::pair<const QWidget *, qint64> shownKey(const platform::TrayIcon &icon) {
+    return {icon.window, icon.identifier};
+}
+
+// The menu's items a user would see, separators included.
+QList<QAction *> visibleItems(const QMenu &menu) {
+    QList<QAction *> visible;
+    for (QAction *action : menu.actions()) {
+        if (action->isVisible())
+            visible << action;
+    }
+    return visible;
+}
+
+// How the record names a menu item: a separator is a dash, any other item its text.
+QString itemName(const QAction &item) {
+    return item.isSeparator() ? QStringLiteral("-") : item.text();
+}
+
+// The item with that text, null when there is none. A separator is never picked; of several
+// items with the same text the last one is.
+QAction *itemToPick(const QList<QAction *> &items, const QString &text) {
+    QAction *picked = nullptr;
+    for (QAction *item : items) {
+        if (!item->isSeparator() && item->text() == text)
+            picked = item;
+    }
+    return picked;
+}
+
+// A message box as boxes lists it, "text|icon|title"; the icon is 64 for information, else 0.
+QString boxEntry(const QString &text, platform::MessageIcon icon, const QString &title) {
+    const int number = icon == platform::MessageIcon::Information ? 64 : 0;
+    return text + QLatin1Char('|') + QString::number(number) + QLatin1Char('|') + title;
+}
+
+} // namespace
 
 float Clock::secondsSinceMidnight() {
     ++reads;
@@ -92,12 +133,12 @@
     lastAdded = icon;
     // The answer is false when the same window and identifier are already shown; lastAdded is
     // replaced either way.
-    return shownIcons.insert({icon.window, icon.identifier}).second;
+    return shownIcons.insert(shownKey(icon)).second;
 }
 
 bool Desktop::removeTrayIcon(const platform::TrayIcon &icon) {
     log(QStringLiteral("tray remove"));
-    return shownIcons.erase({icon.window, icon.identifier}) > 0;
+    return shownIcons.erase(shownKey(icon)) > 0;
 }
 
 void Desktop::onTrayEvent(std::function<void(platform::TrayEvent)> handler) {
@@ -105,19 +146,14 @@
 }
 
 void Desktop::popUpMenu(QMenu &menu) {
+    const QList<QAction *> visible = visibleItems(menu);
     QStringList items;
-    QAction *chosen = nullptr;
-    for (QAction *action : menu.actions()) {
-        if (!action->isVisible())
-            continue;
-        items << (action->isSeparator() ? QStringLiteral("-") : action->text());
-        if (!action->isSeparator() && action->text() == choice)
-            chosen = action;
-    }
+    for (const QAction *item : visible)
+        items << itemName(*item);
     // Noted before the action is triggered, so calls the action makes come later in the record.
     log(QStringLiteral("popup ") + items.join(QLatin1Char('|')));
     offered = items;
-    if (chosen)
+    if (QAction *chosen = itemToPick(visible, choice))
         chosen->trigger();
 }
 
@@ -125,9 +161,7 @@
     log(QStringLiteral("box"));
     if (onMessageBox)
         onMessageBox();
-    boxes << text + QLatin1Char('|') +
-                 QString::number(icon == platform::MessageIcon::Information ? 64 : 0) +
-                 QLatin1Char('|') + title;
+    boxes << boxEntry(text, icon, title);
 }
 
 void Desktop::endProgram() {
